A device read-back always stops after eight time queries, even when some went out late and left the offset window wide. The middle of that window is then reported exactly like a precise reading, so an offset tens of milliseconds or more out can go into a device's drift. When eight queries have not narrowed the window to about a hundredth of a second, the measurement should ask further, within a fixed limit, and then report the best it has. Read-backs that are already precise must keep their results and query count. A failed further query fails the read-back like any other.

MeasureDeviceOffset bisects a one-second window. The first answer places the window from `lo` to `hi`. Each later query is timed so that the middle of the window falls on a whole second of the device's clock, and its answer then picks one half. The loop runs `kQueries` times, which is 8, and the function returns the middle of whatever is left with `ReadBackFailure::kNone`.

The accuracy promised in the opening comment, 1/128 s with the middle within 4 ms, depends on each query going out at the moment it was aimed at. The code itself admits that this can fail. The comment on `kSleepLeadUs` says that a query sent late loses the halving, and WaitForPhase gives up after `kMaxWaitRounds` rounds and lets the query go at whatever moment it is. Nothing afterwards looks at how wide the window still is.

A late query does not make the result false, because `sentUs` is read after the wait and the bounds are computed from it. It only makes the answer less informative. Suppose the window runs from 0 to 500,000 microseconds, so the query aims at 250,000, but it goes out 300,000 microseconds late. Its answer then allows offsets from -50,000 up to 950,000. The intersection with the window is still 0 to 500,000, and one of the eight queries is spent for nothing.

The numbers show the cost. With punctual queries the width goes from 1,000,000 after the first answer to 15,625 after the seventh and 7,812 or 7,813 after the eighth. If three of the later queries tell nothing, only four halvings remain and the width is 62,500, so the reported middle can be about 31 ms out. If all seven tell nothing, the middle can be half a second out. In both cases the caller gets an ordinary offset with no sign of the difference. TimeSync takes these read-backs around its writes, and the drift figures are built from such offsets, so the error probably carries into them.

The remedy is to make the width decide when to stop. Eight queries stay the minimum, and after them the loop goes on only while the window is wider than `kNarrowUs`, up to `kMaxQueries`, which is 12. In the example with three lost halvings, the ninth answer gives 31,250, the tenth 15,625 and the eleventh 7,812 or 7,813, so the measurement ends after eleven queries with its usual precision. When all seven are lost, the four further queries bring the width down to 62,500 if they are punctual. That is still coarse, but far better than a whole second.

I keep eight as a minimum instead of stopping as soon as the window is narrow. An uneven cut can by luck bring the width under the threshold after seven answers, and stopping there would change results that are fine today. With the minimum in place, a measurement that is narrow after eight answers sends the same queries and returns the same value as now. The one existing early end also stays: when the bounds meet or cross within `kToleranceUs`, the window collapses to a point and the loop finishes at once.

The threshold is 10,000 microseconds and not 7,813, because a sleep always wakes slightly late. If each query is 1 ms late, each cut leaves at most half the width plus 1,000 microseconds, and after eight answers that adds up to at most about 9,800. Such a run should not pay for more queries. A threshold set exactly at the ideal width would send extra queries on nearly every real machine, for a gain of a millisecond or so.

The limit matters because the wait before each query can take most of a second, and the user or the minute schedule is waiting on the result. Four more queries are enough to make up for four lost halvings. On a machine whose sleeps regularly overshoot by many milliseconds the window may never get under the threshold, and there the measurement will use all twelve queries. I accept that cost, since it is bounded. Beyond the limit the function returns the middle it has, as it does today, because none of the failure values means "imprecise" and a rough offset is still a true statement about the clock.

I considered refusing to send a query that missed its moment and waiting for the next second instead. That would need its own limit in WaitForPhase, and under a busy loop it could spend all its rounds without learning anything. A query that goes out late still gives a valid bound, often trims the window unevenly, and still checks that the device's clock has not jumped. Counting what the answers leave covers late queries of any cause, so WaitForPhase keeps its behaviour and only its comment needs to say what becomes of a late query.

The stopping rule needs the width, the number of answers and the collapsed state together, and spreading those over `lo`, `hi` and `i` in the loop would make it hard to follow. I therefore move the window into a small class, OffsetWindow, in the anonymous namespace. `Take` holds the arithmetic that now sits at the end of the loop, `Settled` holds the stopping rule, and the middle is offered in microseconds for aiming and in seconds for the result.

Two details of the arithmetic must survive the move. The first answer is placed within half a day of zero and later ones within half a day of `lo`; since `lo_` starts at 0, a single expression covers both. The phase is now `-(lo + hi) / 2 - lineUs`, and negating the truncated half gives the same number, because C++ division truncates towards zero. The returned value still divides `lo_ + hi_` as a double, so half a microsecond is not lost. An unplaced window also has width zero, so `Settled` must first check that there is an answer, or the loop would never start.

There is one consequence a caller can notice beyond the longer run. A missing, unreadable, slow or contradictory answer to the ninth or a later query makes the whole read-back fail, where today the loop would have ended earlier with a coarse offset. I keep the rule that the first failing query ends the measurement. A device that goes silent or jumps in the middle of a read-back is not one whose offset I want to record, and a contradiction casts doubt on the earlier answers too.

A test should pin the punctual case first: exactly eight queries and an offset within 4 ms. A clock whose sleep overshoots by several hundred milliseconds on three chosen queries should then show more than eight queries and the same closeness. With every sleep overshooting that far, the count should stop at twelve and an offset should still come back. Two further cases are worth having: a device that falls silent at the ninth query, which must give `kNoAnswer`, and answers that cross within the tolerance, which must still end the loop early.

@@ -17,8 +17,10 @@
 // Each later one goes out at the moment that puts the middle of the window onto a whole
 // second of the device's clock, so whether its answer shows that second or the one before
 // tells on which side of the middle the offset lies: the window halves. Eight queries leave
-// 1/128 s, and the middle is within 4 ms. A delay of the device's own in reading its clock
-// shifts every read alike and cancels in the drift, which compares reads.
+// 1/128 s, and the middle is within 4 ms. A query that goes out late cuts the window unevenly
+// or not at all, so while the window is still too wide after eight, further queries follow, up
+// to a limit; the middle of what is left then is the result. A delay of the device's own in
+// reading its clock shifts every read alike and cancels in the drift, which compares reads.
 //
 // Were the first query always sent at the same point of a second, the reads just after a
 // write (which leaves a device at much the same offset every time) would all round alike,
@@ -28,7 +30,12 @@
 namespace horalign {
 namespace {
 
+// The queries a measurement takes when each halves the window, and the most it may take to
+// make up for those that went out late.
 constexpr int kQueries = 8;
+constexpr int kMaxQueries = 12;
+// A window this narrow needs no further query: 1/128 s, and room for queries some 1 ms late.
+constexpr std::int64_t kNarrowUs = 10'000;
 constexpr std::int32_t kQueryTimeoutTicks = 30;
 constexpr std::int64_t kSecondUs = 1'000'000;
 constexpr std::int64_t kDayUs = 86'400 * kSecondUs;
@@ -39,13 +46,54 @@
 constexpr std::int64_t kToleranceUs = 50'000;
 constexpr double kGoldenRatio = 0.6180339887498949;
 // The last stretch before a query is slept, not yielded: a window timer may come some 16 ms
-// late, and a query sent late loses the halving. Anything longer the loop waits out.
+// late, and a query sent late loses the halving and may cost a further query. Anything longer
+// the loop waits out.
 constexpr std::int64_t kSleepLeadUs = 20'000;
 constexpr int kMaxWaitRounds = 8;
 
 std::int64_t Mod(std::int64_t a, std::int64_t m) {
   return (a % m + m) % m;
 }
+
+// The window of the offset: what the answers so far leave of it, in microseconds. The first
+// answer places it, one second wide; the later ones narrow it.
+class OffsetWindow {
+ public:
+  // Takes the time of day `seconds` that the device read at PC time `readUs`. False when it
+  // contradicts the answers before it; the window then stays as it was.
+  bool Take(int seconds, std::int64_t readUs) {
+    // The device keeps a time of day; offsets are taken within half a day of the first.
+    const std::int64_t start =
+        lo_ + Mod(seconds * kSecondUs - readUs - lo_ + kDayUs / 2, kDayUs) - kDayUs / 2;
+    if (answers_ == 0) {
+      lo_ = start, hi_ = start + kSecondUs;
+    } else {
+      const std::int64_t newLo = std::max(lo_, start), newHi = std::min(hi_, start + kSecondUs);
+      if (newLo - newHi > kToleranceUs) return false;
+      if (newLo < newHi) {
+        lo_ = newLo, hi_ = newHi;
+      } else {
+        lo_ = hi_ = (newLo + newHi) / 2;
+      }
+    }
+    ++answers_;
+    return true;
+  }
+
+  // Whether a further query is not worth sending: the answers met at the limit of the
+  // measurement, or the usual number of them left a narrow window.
+  bool Settled() const {
+    if (answers_ == 0) return false;
+    return lo_ == hi_ || (answers_ >= kQueries && hi_ - lo_ <= kNarrowUs);
+  }
+
+  std::int64_t Middle() const { return (lo_ + hi_) / 2; }
+  double MiddleSeconds() const { return static_cast<double>(lo_ + hi_) / 2 / kSecondUs; }
+
+ private:
+  std::int64_t lo_ = 0, hi_ = 0;
+  int answers_ = 0;
+};
 
 std::int64_t NowUs(Clock& clock, bool utc) {
   return ToEpochMicros(utc ? clock.UtcNow() : clock.LocalNow());
@@ -61,7 +109,8 @@
 
 // Waits until the clock reads `phase` microseconds past a whole second, running the loop
 // meanwhile so the window repaints and the port monitor reads on. A wait that overshoots (a
-// long handler) takes the next second's moment; a bounded number of rounds, then it goes.
+// long handler) takes the next second's moment; a bounded number of rounds, then it goes, and
+// the answer counts for what it tells at the moment the query really went out.
 void WaitForPhase(Clock& clock, EventLoop& loop, bool utc, std::int64_t phase) {
   for (int round = 0; round < kMaxWaitRounds; ++round) {
     const std::int64_t leftUs = Mod(phase - NowUs(clock, utc), kSecondUs);
@@ -97,9 +146,9 @@
   const std::int64_t lineUs = LineTimeUs(port.Settings(), 3);
   const auto firstPhase =
       static_cast<std::int64_t>(std::fmod(dither * kGoldenRatio, 1.0) * kSecondUs);
-  std::int64_t lo = 0, hi = 0;  // the window of the offset, microseconds
-  for (int i = 0; i < kQueries; ++i) {
-    const std::int64_t phase = i == 0 ? firstPhase : -(lo + hi) / 2 - lineUs;
+  OffsetWindow window;
+  for (int i = 0; i < kMaxQueries && !window.Settled(); ++i) {
+    const std::int64_t phase = i == 0 ? firstPhase : -window.Middle() - lineUs;
     WaitForPhase(clock, loop, utc, phase);
     const std::uint64_t linesBefore = paging.LinesReceived();
     const std::int64_t sentUs = NowUs(clock, utc);
@@ -111,24 +160,9 @@
     const std::optional<int> seconds = QtReplySecondsOfDay(reply);
     if (!seconds) return {{}, ReadBackFailure::kUnreadable};
     if (NowUs(clock, utc) - sentUs > kMaxAnswerUs) return {{}, ReadBackFailure::kNoAnswer};
-    // The device keeps a time of day; offsets are taken within half a day of the first.
-    const std::int64_t near = i == 0 ? 0 : lo;
-    const std::int64_t start =
-        near + Mod(*seconds * kSecondUs - (sentUs + lineUs) - near + kDayUs / 2, kDayUs) -
-        kDayUs / 2;
-    if (i == 0) {
-      lo = start, hi = start + kSecondUs;
-      continue;
-    }
-    const std::int64_t newLo = std::max(lo, start), newHi = std::min(hi, start + kSecondUs);
-    if (newLo - newHi > kToleranceUs) return {{}, ReadBackFailure::kInconsistent};
-    if (newLo >= newHi) {
-      lo = hi = (newLo + newHi) / 2;
-      break;
-    }
-    lo = newLo, hi = newHi;
+    if (!window.Take(*seconds, sentUs + lineUs)) return {{}, ReadBackFailure::kInconsistent};
   }
-  return {static_cast<double>(lo + hi) / 2 / kSecondUs, ReadBackFailure::kNone};
+  return {window.MiddleSeconds(), ReadBackFailure::kNone};
 }
 
 }  // namespace horalign
